bench_logcopy always measures the "chars" copy first and the "hex" copy after it in the same process. Since memory is read as the whole process's resident set, the hex figures can depend on what the chars run left behind. Let `--mode chars` or `--mode hex` measure that mode alone, and refuse any other value with a message. Without the option, both modes run as today.

After reading `--lines`, `main` builds one `MainWin`, shows it, and calls `copy(win, false)` and then `copy(win, true)` unconditionally. The log is refilled from empty for each run, so the hex run does not see the chars lines. The process itself is not fresh, though. The closing note says that memory is the whole process's resident set, and an allocator may keep pages that the first run has freed. The hex copy could then reuse those pages without raising the resident figure, so its memory ratios would probably look better than they would in a new process. There is no way to check this today, because hex cannot be run without chars before it.

I want an option that selects one mode, so that each mode can be measured in its own process. Swapping the order of the two calls would only move the doubt to the chars figures. Building a second `MainWin` for the hex run would not help either, since the heap belongs to the process and not to the window. An option also saves time when only one mode is of interest, because a million lines no longer have to be filled for the other one. The default has to stay as it is, with both modes in the present order, since whatever gathers the figure lines probably expects both sets.

The `--lines` option tolerates bad input: text that is not a number converts to 0 and is raised to 1. I do not want to copy that for the mode. A misspelt mode has no sensible nearest value, and quietly running both modes would give exactly the hex figures the user was trying to avoid. An unknown value therefore prints a message on stderr and returns 2. This check comes before the headline and before the window is made, so a typing mistake costs no measuring time. If `--mode` is the last argument, `args.value` returns an empty string instead of reading past the end of the list, and that is refused in the same way. The comparison is exact, so `Hex` is refused too.

With `--lines 1000 --mode hex`, the present code sets `g_lines` to 1000, ignores the rest and runs both copies. Afterwards the same arguments run only `copy(win, true)`. With `--mode Hex`, the present code again runs both copies, while the new code reports the value and ends with status 2. With no `--mode` at all, both flags keep their initial `true` and both calls are made, chars first.

The usage text at the top of the file needs the new option and the reason for it. A check of this should pin down four cases: no option, each of the two modes alone, and a wrong or missing value that ends with status 2 before any figure is printed. The closing note about resident memory holds for a single mode as well, so it stays.

@@ -1,6 +1,8 @@
 // "Copy to Clipboard" of a long log: time, peak memory while the text is made, and the memory
 // kept afterwards, with a million lines received in "chars" and in "hex" mode.
-//   bench_logcopy [--lines N]
+//   bench_logcopy [--lines N] [--mode chars|hex]
+// Without --mode both modes are measured in one process, chars first. With it only that mode is,
+// so that its memory figures owe nothing to memory the other mode's run left in the process.
 #include "bench/BenchSupport.h"
 #include "shell/MainWin.h"
 #include "shell/ProgramPorts.h"
@@ -116,13 +118,32 @@
     // must follow the option. Text that is not a number converts to 0, which qMax raises to 1.
     if (at > 0 && at + 1 < args.size())
         g_lines = qMax(1, args.at(at + 1).toInt());
+
+    // Both modes are measured unless --mode names one. A wrong or missing name ends the program
+    // here, before anything is measured: running both instead would give figures that look like
+    // the ones asked for but are not.
+    bool measureChars = true;
+    bool measureHex = true;
+    const qsizetype modeAt = args.indexOf(QStringLiteral("--mode"));
+    if (modeAt > 0) {
+        // value() gives an empty text when --mode is the last argument.
+        const QString mode = args.value(modeAt + 1);
+        measureChars = mode == QStringLiteral("chars");
+        measureHex = mode == QStringLiteral("hex");
+        if (!measureChars && !measureHex) {
+            std::fprintf(stderr, "--mode takes chars or hex, not \"%s\"\n", qPrintable(mode));
+            return 2;
+        }
+    }
     std::printf("Copy to Clipboard of a long log (%s)\n", qPrintable(Bench::machineLine()));
 
     MainWin win(programPortBackends());
     Bench::showWindow(win);
     // Each run refills the log from empty, so the hex run does not see the chars lines.
-    copy(win, false);
-    copy(win, true);
+    if (measureChars)
+        copy(win, false);
+    if (measureHex)
+        copy(win, true);
     Bench::note(QStringLiteral("memory is the whole process's resident set; the text is counted "
                                "as the clipboard holds it"));
     return 0;
